The Use graph draws the daily values but gives no figures for them, so the user has to estimate the average or the peak from a rounded axis. Show the average, the highest value, the last value and the number of days above the graph. The figures should cover the days on display, follow when the range is narrowed, and leave out padding days before collection day 1.

FillUseGraph ends by setting PointCount, XMin, XMax and XDivisions, and ZoomUsePoints ends by calibrating YMax and storing the new PointCount. Neither ending writes a Title, so a freshly filled Use graph has only its curve and axes. The axis is a poor source for the peak, because CalibrateAxis raises YMax to a round step. The average cannot be read from the graph at all. TGraph already has a Title field, and the painter probably draws it for this page as it does for the fitted graphs. It still has to be checked that the window puts no text of its own there.

I compute the figures from the graph's points instead of from the series passed to FillUseGraph. ZoomUsePoints receives the graph but not the series, and its range is the one that the figures must describe after narrowing. One helper, SummarizeUseDays, can therefore serve both functions if each calls it once PointCount is final. Calling it earlier in ZoomUsePoints would run it over the old number of points. The cut-off commands for the left and right side probably go through ZoomUsePoints, in which case they need no call of their own.

The days before the collection began need care. XMin is today - n + 1, so with today = 5 and n = 10 the axis starts at -4, and five of the ten points stand on day 0 or earlier. Suppose days 1 to 5 hold 4, 0, 6, 2 and 8. At present the graph gets no title. With the helper it reads "Avg=4, Max=8, Last=8, Days=5", because points with an X value below 1 are skipped. Counting all ten points would halve the average to 2. If that graph is narrowed to its last three points, the values are 6, 2 and 8, and the title becomes "Avg=5.33, Max=8, Last=8, Days=3".

A zero on a real day still counts, as day 2 does in the example. For repetitions a day without work is a true zero, and leaving it out would overstate the daily average. The cost is that a day with no stored value also counts as zero, since the points no longer tell the two apart. Showing the number of days makes the basis of the average plain. I leave out a total, because it makes sense for repetitions but not for a level such as outstanding elements. When no point lies on day 1 or later, the title is empty, which also avoids dividing by zero.

No signature changes, and the points and axis limits are computed as before, so callers notice only the title. A test should pin the title of a young collection, where the padding days must not lower the average. A second test should narrow the same graph and expect new figures, and a refused range should leave the title alone. A graph whose points all lie on day 0 or earlier should end with an empty title.

@@ -90,6 +90,31 @@
 }
 
 std::string Fmt(const char* picture, double v) { return FormatFloat(picture, v); }
+
+// Puts the figures of the days on display into the title of a Use graph. It reads the points up to
+// PointCount, so it is called when these are final, and again whenever the range changes.
+void SummarizeUseDays(TGraph& g) {
+  double sum = 0, largest = 0, last = 0;
+  int days = 0;
+  for (int k = 1; k <= g.PointCount; ++k) {
+    // Points on day 0 or earlier only pad the graph of a young collection; counting them would
+    // lower the average.
+    if (g.XValues[I(k)] < 1) continue;
+    // A zero on a real day counts, since a day without work belongs in a daily average.
+    last = g.YValues[I(k)];
+    sum += last;
+    largest = std::max(largest, last);
+    ++days;
+  }
+  // Without a real day there is nothing to report, and the average would divide by zero.
+  if (days == 0) {
+    g.Title.clear();
+    return;
+  }
+  g.Title = Cut("Avg=" + Fmt("0.##", sum / days) + ", Max=" + Fmt("0.##", largest) + ", Last=" + Fmt("0.##", last) +
+                    ", Days=" + IntToStr(days),
+                70);
+}
 
 }  // namespace
 
@@ -590,6 +615,7 @@
   g.XMin = today - n + 1;
   g.XMax = today;
   g.XDivisions = 0;
+  SummarizeUseDays(g);
 }
 
 bool ZoomUsePoints(TGraph& g, int first, int last) {
@@ -606,6 +632,8 @@
   g.YMax = largest;
   TGraph::CalibrateAxis(g.YMax, g.YDivisions);
   g.PointCount = static_cast<std::uint16_t>(last - first + 1);
+  // The title has to describe the narrowed range, not the one it was filled with.
+  SummarizeUseDays(g);
   return true;
 }
 
